A view's listener has OnChangeTargetUrl, but the web core never calls it, so a program showing a page cannot tell the user where a link leads before the click. Report the address of the link under the mouse pointer once the page is not loading, including when the page moves or redraws beneath a resting pointer. Report an empty address when the pointer leaves the link, when the main frame gets a new document, and when the renderer or browser goes. A newly set listener should learn the current link too. The user-interface thread must not wait for any of this.

CvWebCoreListener declares OnChangeTargetUrl, and nothing in the view calls it. InjectMouseMove stores the point in mouse_x_ and mouse_y_, forwards it with page_.MouseMove and stops there. The page therefore knows what it is hovering over, while the program around it does not. A listener that overrides the callback to show a link's destination waits for a call that never comes.

The missing piece is a way to get the answer back from the page. The view already talks to its page over DevToolsPipe, and a Runtime.evaluate command can run document.elementFromPoint at the pointer and return the address of the enclosing link. No new binding is needed, and the page half of the bridge stays as it is.

The view's own Evaluate would be the shortest route, but it waits for the reply. Mouse input and the pump belong to the user-interface thread, so a busy page would freeze the window on every mouse move. SendForReply is the better fit: it returns an id at once, and the reply is later queued as an event carrying replyTo. CvWebCoreUpdate already drains those events, so the answer arrives on the right thread and the callback still comes out of the pump only.

Another possibility is a mouseover listener inside the page that calls the binding. That would need a new message name in the page half and would mix hover traffic with the page's real calls. It would also miss a link that disappears under a resting pointer until the browser sends another mouse event. Asking from the program's side keeps the feature in one small class, HoverLink.

The window can send several moves between two ticks, so one question per move would be wasteful. PointerMoved only marks that an answer is wanted, and Ask runs once per CvWebCoreUpdate, after the events are handled. While the question that counts is outstanding no second is sent. The coordinates are read when the question is sent, so it always uses the newest point and the intermediate ones are skipped.

A move is not the only thing that changes the link. After a wheel scroll the pointer rests while the page slides beneath it, and asking straight after the wheel could easily be answered before the scroll has happened. The reliable sign is a new picture: when DecodeNewest gives one in Render, the page has painted, so PageChanged asks again. That covers scrolling and script-driven changes with one line. The cost is that an animated page is asked up to once per tick, which I accept because the script is short and only one question that counts is in flight.

Take the pointer moving to 40, 12 over an anchor whose href is "/terms". At present InjectMouseMove(40, 12) sends the mouse event and the listener hears nothing, on this tick or any later one. With HoverLink the next CvWebCoreUpdate sends the script called with (40,12). When the reply holds the resolved address of "/terms", url_ changes from empty to that address and OnChangeTargetUrl gets it once. Moving to 45, 12 on the same anchor gives an equal string, so there is no second call. Moving to plain text gives an empty string, and the listener gets "".

New documents need care, because a reply can belong to a page that has already been replaced. When the tracker reports kBegin for the main frame, LinkGone clears the address, reports "" if a link had been reported, and forgets which question counts. A late reply to the old question is still recognised through unanswered_ and swallowed, but its text is ignored. PageChanged then makes the resting pointer ask the new document. For example, if question 31 is outstanding at the commit, asked_ becomes 0, and reply 31 later changes nothing.

I keep the set of unanswered ids instead of recognising replies by their method name. BrowserPage probably sends evaluations of its own whose replies it wants to see, so filtering on Runtime.evaluate could swallow them. With ids, only the replies to this view's hover questions are taken before page_.Translate, and every other event reaches the page as it does now.

Questions wait while tracker_.loading() is true. During a navigation the browser can hold back commands to the page, and a half-built document would give short-lived answers. The wanted mark survives the wait, so the first tick after the load stops asks with the current point. Nothing is asked before the first InjectMouseMove either, since the stored 0, 0 is only an initial value and not a place the pointer has been.

Failure paths stay quiet. A protocol error leaves no result, and an exception in the script leaves no string value; both keep the last known address. A closed pipe makes SendForReply return 0, so no question is considered outstanding. On Inspector.targetCrashed and in BrowserGone the link is withdrawn before OnWebViewCrashed, so a status text does not outlive the page it describes.

The script has to follow what the user sees. It goes down through open shadow roots and through frames whose document the page may read, shifting the point by the frame's position. It then climbs through slots, parents and shadow hosts to the nearest a or area element with a string href. A frame from another origin has a null contentDocument, so the search ends at the frame element, which normally gives an empty address.

SetListener also resets the hover state. Otherwise a second listener attached while the pointer rests on a link would hear nothing, because the address would be equal to the one already reported to the first. After the reset the next answer that names a link counts as a change. With a null listener no questions are sent at all, so a view without one produces no extra traffic.

Tests should use a page with one link and pump until the callback arrives, then check that it comes once for two points on the same link, that moving off gives "", and that loading another document gives "" for a reported link. A wheel scroll with a resting pointer, pumping and calling Render, should pin the repaint path. The web view in the patcher keeps its calls unchanged, and its mouse, find and load handling does not depend on the new callback. If it does not override OnChangeTargetUrl, the default does nothing.

@@ -34,6 +34,97 @@
 
 std::string Literal(const std::string& text) { return json(text).dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The address of the link at a point of the page, empty for none: a function of x and y. It goes
+// down through open shadow roots and the frames the page may look into (another origin's document
+// is null), then up from the element found to the nearest link around it.
+const char kLinkAtScript[] = R"JS((function (x, y) {
+  var scope = document, hit = null;
+  while (scope) {
+    var found = scope.elementFromPoint(x, y);
+    if (!found || found === hit) break;
+    hit = found;
+    if (hit.shadowRoot) {
+      scope = hit.shadowRoot;
+    } else if ('contentDocument' in hit) {
+      var box = hit.getBoundingClientRect();
+      x -= box.left + hit.clientLeft;
+      y -= box.top + hit.clientTop;
+      scope = hit.contentDocument;
+    } else {
+      scope = null;
+    }
+  }
+  for (var node = hit; node; node = node.assignedSlot || node.parentNode || node.host) {
+    var link = node.localName === 'a' || node.localName === 'area';
+    if (link && typeof node.href === 'string' && node.href) return node.href;
+  }
+  return '';
+}))JS";
+
+// The link under the pointer. The page is asked without waiting: a question goes out from the
+// pump, its reply comes back as an event of a later one. One question is under way at a time, so
+// any number of moves between two ticks costs one. User-interface thread only.
+class HoverLink {
+ public:
+  // The pointer has moved; before its first move there is no place to ask about.
+  void PointerMoved() {
+    placed_ = true;
+    wanted_ = true;
+  }
+
+  // What lies under a resting pointer may be something else now.
+  void PageChanged() { wanted_ = true; }
+
+  // Sends the question for the pointer at x, y when one is wanted and none is under way.
+  void Ask(DevToolsPipe* pipe, const std::string& session, int x, int y) {
+    if (!placed_ || !wanted_ || asked_ != 0) return;
+    wanted_ = false;
+    const std::string expression = kLinkAtScript + ("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    asked_ = pipe->SendForReply("Runtime.evaluate",
+                                {{"expression", expression}, {"returnByValue", true}, {"silent", true}}, session);
+    if (asked_ != 0) unanswered_.insert(asked_);
+  }
+
+  // Takes the reply to a question; false when event is none. changed: the link is another one now.
+  bool Take(const json& event, bool* changed) {
+    *changed = false;
+    auto reply = event.find("replyTo");
+    if (reply == event.end() || !reply->is_number_integer()) return false;
+    const int id = reply->get<int>();
+    if (unanswered_.erase(id) == 0) return false;
+    // A question dropped since: its answer is about a document that has gone.
+    if (id != asked_) return true;
+    asked_ = 0;
+    // An error or a script that threw has no text: the link stays as it was.
+    const json answer = event.value("result", json::object()).value("result", json::object());
+    auto value = answer.find("value");
+    if (value == answer.end() || !value->is_string()) return true;
+    const std::string url = value->get<std::string>();
+    *changed = url != url_;
+    url_ = url;
+    return true;
+  }
+
+  // Forgets the link and the question under way; true when there was a link.
+  bool Drop() {
+    const bool had_link = !url_.empty();
+    url_.clear();
+    asked_ = 0;
+    wanted_ = false;
+    return had_link;
+  }
+
+  const std::string& url() const { return url_; }
+
+ private:
+  std::string url_;
+  bool placed_ = false;
+  bool wanted_ = false;
+  // The question whose answer counts (0: none), and every one still to be answered.
+  int asked_ = 0;
+  std::set<int> unanswered_;
+};
+
 class ViewImpl;
 
 struct Core {
@@ -52,7 +143,12 @@
     page_.Close();
   }
 
-  void SetListener(CvWebCoreListener* listener) override { listener_ = listener; }
+  void SetListener(CvWebCoreListener* listener) override {
+    listener_ = listener;
+    // The new listener has heard of no link yet: the one under the pointer is asked for again.
+    hover_.Drop();
+    hover_.PageChanged();
+  }
 
   bool LoadUrl(const char* url, const char*, const char*, const char*) override {
     if (!page_.IsOpen()) {
@@ -82,6 +178,8 @@
       buffer_.width = w;
       buffer_.height = h;
       buffer_.pitch = w;
+      // The page has painted: it may have scrolled or changed under a resting pointer.
+      hover_.PageChanged();
     }
     return buffer_.pixels != nullptr ? &buffer_ : nullptr;
   }
@@ -89,6 +187,7 @@
   void InjectMouseMove(int x, int y) override {
     mouse_x_ = x;
     mouse_y_ = y;
+    hover_.PointerMoved();
     if (page_.IsOpen()) page_.MouseMove(x, y);
   }
   void InjectMouseDown() override {
@@ -147,7 +246,12 @@
 
   void Handle(const json& event) {
     if (!page_.IsOpen()) return;
-    // The page sees every event (new windows are announced outside its session).
+    bool link_changed = false;
+    if (hover_.Take(event, &link_changed)) {
+      if (link_changed && listener_ != nullptr) listener_->OnChangeTargetUrl(hover_.url().c_str());
+      return;
+    }
+    // The page sees every other event (new windows are announced outside its session).
     PageEvent e = page_.Translate(event);
     if (listener_ != nullptr) {
       switch (e.kind) {
@@ -173,17 +277,30 @@
     if (event.value("sessionId", "") != page_.session() || event.contains("replyTo")) return;
     const std::string method = event.value("method", "");
     if (method == "Inspector.targetCrashed") {
+      LinkGone();
       if (listener_ != nullptr) listener_->OnWebViewCrashed();
       return;
     }
     LoadNote note = tracker_.Take(method, event.value("params", json::object()));
     if (listener_ == nullptr) return;
     if (note.kind == LoadNote::kBegin) {
+      if (note.main_frame) {
+        // The old document's link went with it; the new one is asked once it has loaded.
+        LinkGone();
+        hover_.PageChanged();
+      }
       listener_->OnBeginLoading(note.url.c_str(), note.frame_name.c_str(), note.status, note.mime_type.c_str(),
                                 note.main_frame);
     } else if (note.kind == LoadNote::kFinish) {
       listener_->OnFinishLoading();
     }
+  }
+
+  // Asks the page for the link under the pointer when that may have changed. Not during a load:
+  // the browser may hold the question back then, and it stays wanted until the load has stopped.
+  void AskForLink() {
+    if (listener_ == nullptr || !page_.IsOpen() || tracker_.loading()) return;
+    hover_.Ask(pipe_, page_.session(), mouse_x_, mouse_y_);
   }
 
   void DeliverFinds() {
@@ -198,10 +315,16 @@
   }
 
   void BrowserGone() {
+    LinkGone();
     if (listener_ != nullptr) listener_->OnWebViewCrashed();
   }
 
  private:
+  // The document under the pointer has gone: a link reported from it is taken back.
+  void LinkGone() {
+    if (hover_.Drop() && listener_ != nullptr) listener_->OnChangeTargetUrl("");
+  }
+
   // The frame's own size: the buffer follows it (it only grows, so a frame never reallocates it
   // after the first of its size).
   static uint8_t* FrameBuffer(void* context, int width, int height) {
@@ -222,6 +345,7 @@
   int height_;
   int mouse_x_ = 0;
   int mouse_y_ = 0;
+  HoverLink hover_;
   std::mutex lock_;
   std::set<std::string> objects_;
   std::set<std::string> callbacks_;
@@ -268,6 +392,8 @@
   while (g_core->pipe.PollEvent(&event)) {
     for (ViewImpl* view : g_core->views) view->Handle(event);
   }
+  // After the events, so that a question goes out for the newest document and pointer.
+  for (ViewImpl* view : g_core->views) view->AskForLink();
   for (ViewImpl* view : g_core->views) view->DeliverFinds();
   if (!g_core->crash_reported && !g_core->pipe.Running()) {
     g_core->crash_reported = true;
